In tests on the manual clock, a timer whose callback starts that same timer again with 0 ms keeps the clock busy at one moment: advance() never returns, and neither does the pass run from the event loop. A counter held inside the callback cannot end it, because what the callback changes in its own captures is lost after each call. A timer started again with 0 ms at the moment it has just fired should fire next from the event loop, and callbacks should keep their state between timeouts. Otherwise a test hangs instead of failing.

The loop in fireDueAt() asks nextDue(until) for the earliest active timer whose deadline is not past until, clears its m_active, and calls its callback. It repeats this until nextDue() returns null. Looking the timer up afresh each time is right, because a callback may start, stop or destroy timers. However, it also means that a timer started during the loop is a candidate straight away, including the one that has just fired.

start() with 0 ms sets m_due to the present m_now. If a callback does that to its own timer, the new deadline equals the moment the clock stands at, so it can never be later than until. nextDue() returns the same timer again, time does not move, and the loop has no way out while the callback keeps restarting. Two timers that start each other with 0 ms have the same effect.

Take a clock at 100 with a timer due at 130 whose callback always calls start(0), and call advance(40), so until is 140. Today the timer fires at 130, gets m_due 130 again, passes the check against 140 and fires again at 130, without end. The pass posted by fireDueSoon() has the same flaw, because it calls fireDueAt(m_now): the restarted timer is due at m_now, and control never goes back to the event loop.

A second cause makes the hang easier to reach. The loop copies m_onTimeout into a local std::function and calls the copy, so that the callable survives if the callback destroys its own timer. That also means a mutable lambda changes its captures in the copy, which is then thrown away. A callback with n = 0 that restarts only while ++n < 3 sees n become 1 on every call, so it restarts for ever even though it is written to stop after three timeouts.

The header promises that a timer started with 0 ms fires from the event loop, as a real one would, without time moving. start() already posts a pass for that in every such case, even when it is called in the middle of another pass. So the delivery I need exists, and the running pass only has to stop taking the timer first.

The strictest reading would leave every 0 ms start made during advance() to the event loop. I do not want that: when one callback starts a different timer with 0 ms, and that one starts a third with 50 ms, advance() runs the whole chain today. The link tests move time in single calls as large as advance(60000), and they probably rely on such chains. I therefore hold back just the timer that has already fired in this pass and has a new deadline no later than the moment it fired at.

A limit on the number of callbacks at one moment would also end the loop, but it needs an arbitrary number and would still run the callback many times before giving up. The rule based on the last firing needs two facts per timer, the moment and its place in the clock's count. I can take that place from m_starts, which only grows. Counting firings there as well as starts leaves the relative order of starts unchanged, so ties between equal deadlines resolve as before.

A pass remembers m_starts when it begins, and a timer has fired in that pass if its own mark is greater. I prefer this to a flag on each timer that every pass resets, because a callback may itself call advance(). An inner pass that reset flags would make the outer one forget what it had fired, whereas a local starting count keeps the two apart.

With the new rule, the example at 100 goes as follows. If the timer was the clock's first start, the pass begins at count 1, and the firing at 130 is marked 2. The restart has m_due 130, so the timer is skipped, and advance(40) ends with m_now at 140. The posted pass begins at count 3, the mark 2 is not greater than 3, and the timer fires with elapsedMs() at 140. Its next restart waits for another posted pass.

That last step depends on m_firePosted being cleared before the posted pass calls fireDueAt(). Since it is, a start made inside the pass posts a new one, and no skipped timer is left without a pass to fire it. A restart with a positive interval has a deadline after the firing moment, so it still fires within the same advance() if it falls due in time. untilNext() has to go on counting a held-back timer, so nextDue() keeps its meaning and the extra condition belongs to fireDueAt() alone.

For the callable, I hold it through a std::shared_ptr and copy the pointer before the call. This gives the same protection when a callback destroys its own timer, while every timeout runs the one stored callable. The counting lambda then sees 1, 2 and 3 and stops: the first timeout comes from advance(), the next two from two posted passes. A callback that changes its own captures behaves differently from today, which is the intent.

Tests should pin down that advance(40) in the example returns after one timeout with the time at 140, and that processing events then brings the next timeout without moving time. They should also cover two timers restarting each other, the counting lambda ending after three timeouts, and a restart with 5 ms still firing inside a longer advance(). A chain through a different timer with 0 ms should still complete within one advance().

@@ -1,8 +1,9 @@
 /*
  * Keeps virtual time as a plain number and runs timer callbacks from it. Timers register with the
  * clock when constructed, and starting one records a deadline and a sequence number. Advancing
- * repeatedly picks the earliest deadline, moves time there and calls back; a start with 0 ms posts
- * the same pass to the event loop instead.
+ * repeatedly picks the earliest deadline, moves time there and calls back. A pass fires a timer
+ * only once at any one moment: started again there with 0 ms, it waits for a pass posted to the
+ * event loop, which every start with 0 ms asks for.
  */
 #include "workstation/testing/clock/manual_link_clock.h"
 
@@ -17,7 +18,7 @@
 public:
     Timer(ManualLinkClock& clock, std::function<void()> onTimeout)
         : m_clock(&clock)
-        , m_onTimeout(std::move(onTimeout)) {
+        , m_onTimeout(std::make_shared<std::function<void()>>(std::move(onTimeout))) {
         clock.m_timers.push_back(this);
     }
     ~Timer() override {
@@ -31,17 +32,51 @@
         m_active = true;
         m_due = m_clock->m_now + std::max(ms, 0);
         m_order = ++m_clock->m_starts;
+        // Posted even while a pass runs, since that pass may leave this timer to the event loop.
         if (ms <= 0)
             m_clock->fireDueSoon();
     }
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
 
+    // The earlier deadline goes first, and the earlier start when two fall due together.
+    bool firesBefore(const Timer& other) const {
+        return m_due != other.m_due ? m_due < other.m_due : m_order < other.m_order;
+    }
+    // True when the timer has fired since the count stood at passBegan and is due again at that
+    // same moment. Firing it in the same pass could go on for ever without time moving.
+    bool isLeftToLoop(quint64 passBegan) const {
+        return m_fired > passBegan && m_due <= m_firedAt;
+    }
+    void fire() {
+        m_active = false;
+        m_firedAt = m_clock->m_now;
+        m_fired = ++m_clock->m_starts;
+        // Shared, not copied: the callable survives a callback that destroys its own timer, and
+        // what it changes in its captures is still there at the next timeout.
+        const std::shared_ptr<std::function<void()>> onTimeout = m_onTimeout;
+        (*onTimeout)();
+    }
+    // The active timer that fires first among those accepted; null when there is none.
+    template <typename Accepts>
+    static Timer* earliest(const std::vector<Timer*>& timers, Accepts accepts) {
+        Timer* first = nullptr;
+        for (Timer* timer : timers) {
+            if (!timer->m_active || !accepts(*timer))
+                continue;
+            if (!first || timer->firesBefore(*first))
+                first = timer;
+        }
+        return first;
+    }
+
     ManualLinkClock* m_clock;
-    std::function<void()> m_onTimeout;
+    std::shared_ptr<std::function<void()>> m_onTimeout;
     bool m_active = false;
     qint64 m_due = 0;
     quint64 m_order = 0;
+    qint64 m_firedAt = 0; // the moment of the last timeout
+    quint64 m_fired = 0;  // its place in the clock's count of starts; 0 before the first
 };
 
 ManualLinkClock::ManualLinkClock(qint64 startMs)
@@ -57,27 +92,21 @@
 }
 
 ManualLinkClock::Timer* ManualLinkClock::nextDue(qint64 until) const {
-    Timer* next = nullptr;
-    for (Timer* timer : m_timers) {
-        if (!timer->m_active || timer->m_due > until)
-            continue;
-        if (!next || timer->m_due < next->m_due ||
-            (timer->m_due == next->m_due && timer->m_order < next->m_order))
-            next = timer;
-    }
-    return next;
+    return Timer::earliest(m_timers, [until](const Timer& timer) { return timer.m_due <= until; });
 }
 
 // At 100 with deadlines 130 and 150, advance(40) fires the first at 130 and ends at 140.
 void ManualLinkClock::fireDueAt(qint64 until) {
+    // Local to this pass, so a callback that advances the clock runs a pass with its own count.
+    const quint64 began = m_starts;
+    const auto firesInPass = [until, began](const Timer& timer) {
+        return timer.m_due <= until && !timer.isLeftToLoop(began);
+    };
     // Looked up afresh each time: a timeout may start, stop or destroy timers.
-    while (Timer* timer = nextDue(until)) {
+    while (Timer* timer = Timer::earliest(m_timers, firesInPass)) {
         // A callback may itself have advanced the clock; max keeps time from running backwards.
         m_now = std::max(m_now, timer->m_due);
-        timer->m_active = false;
-        // The copy keeps the callable alive if the callback destroys its own timer.
-        const std::function<void()> onTimeout = timer->m_onTimeout;
-        onTimeout();
+        timer->fire();
     }
     m_now = std::max(m_now, until);
 }
@@ -87,6 +116,7 @@
     if (std::exchange(m_firePosted, true))
         return;
     QTimer::singleShot(0, this, [this] {
+        // Cleared first, so that a start with 0 ms made during this pass posts the next one.
         m_firePosted = false;
         fireDueAt(m_now);
     });
